When the server asks for a password, the question can name the wrong user. A user name with a space, a quote or a backslash comes out cut or altered, and a word starting with user= inside another value is taken for the user. The password source then asks, and may keep the answer, under a name that is not the login role. Separately, opening a connection string that sets nothing can fail without a reason when PGCONNECT_TIMEOUT is set. The question should name the user exactly as the string gives it, and such a string should lead to a connection attempt.

Both faults have the same cause: Open treats the finished options text as a source of information. ServerConnectOptions parses the connection string properly with libpq's conninfoParse, then flattens the result into one string for Qt's driver. Open keeps only that string, and afterwards tries to recover two facts from it: who the user is, and whether the reading succeeded. Neither fact can be recovered reliably from the joined text.

The user is recovered by splitting the options on spaces, taking any piece that starts with user=, dropping five characters and removing the single quotes. That works for user='desk1', the case the comment mentions, and for other plain names. It ignores the fact that the value went through Quoted first, so a space inside the quotes is part of the value and not a separator between pairs.

Take user='anna maria' in the connection string. The parser gives the value anna maria, and the options hold user='anna maria'. Split on spaces, this becomes user='anna and maria', and only the first piece matches. After mid(5) and the removal of the quote, the question asks for the password of anna, although the connection itself logs in as anna maria. When the name is taken from the parser's value, the question asks for anna maria.

Quotes and backslashes inside a name go wrong in a similar way. Quoted has to escape them, probably with a backslash, as the connection string syntax expects. For a user o'hara the options then hold user='o\'hara', and removing the quotes leaves o\hara. A role with a backslash in its name would show that backslash doubled, because nothing in Open reverses the escaping.

The loop can also pick up something that is not the user at all. If the string names no user but sets application_name='desk user=test', the split yields the piece user=test', and the question asks for test. Since a match overwrites whatever was there, the last matching piece wins. The login, however, uses PGUSER or the system's default, so the question and the session disagree.

This matters beyond the wording of a dialog. The same user variable goes to passwords->Ask and then to passwords->Result, and the interface describes Result as the moment when a keyring may keep the password or forget it. A source that stores passwords by user and server would file the one for anna maria under anna. Another role beginning with anna on the same connection target could then meet the wrong stored password.

The second fault is the options.isEmpty() test. An empty result is taken to mean that the string could not be read, but a string that sets nothing also produces no pairs of its own. Normally connect_timeout='10' is appended, with the 10 coming from kConnectTimeoutSeconds, so the text is not empty. With PGCONNECT_TIMEOUT set, that pair is left out, and for a server on this machine there is probably nothing else to add. Open then reports BadConnInfo and returns false, and nothing has written to *error.

With conninfo "" and PGCONNECT_TIMEOUT=5, then, Open currently stops before it tries to connect, whereas the same string without the variable goes on to Connect. Leaving everything to libpq's environment and defaults is legitimate, and a timeout in the environment should not turn it into an unreadable string. Once success is reported separately from the text, Open calls Connect with empty options, and libpq fills in the rest.

I want the reading step to return both the options and the user, with a bool for success. ReadConnInfo takes over the body of ServerConnectOptions and fills a small ConnInfoParts. It follows the convention of Fail: false with the reason in *error. The refusals therefore become return Fail(...) with their texts unchanged. The user is stored inside the loop, where value is still what the parser gave and has not yet been quoted.

The obvious alternative is to repair the loop in Open by writing a small tokenizer that understands quotes and undoes the escaping. That would be a second parser for a format libpq has just parsed, and it would have to stay in step with Quoted. Calling conninfoParse again from Open would be correct, but it repeats the allocation and error handling for one value. Neither would settle the question of success, which needs its own answer anyway.

ServerConnectOptions is declared in the header and the tests call it directly, so its signature and results have to stay. It becomes a thin wrapper that returns the options on success and an empty string on failure. Its callers still cannot tell an unreadable string from one that sets nothing by the returned text alone, but they can look at *error. Open no longer depends on that distinction, because it calls ReadConnInfo itself.

The fallback order for the user also has to survive. If the string gives no user, or an empty one, PGUSER is used, and USER if PGUSER is not set. I drop the starting value from m_db.userName(): the user travels in the connect options, so that name is probably always empty here. The failure kinds are chosen as before, with NoDriver when Pq() is null and BadConnInfo otherwise. The parts may be half filled when reading fails, so the comment on ReadConnInfo says they count only on success.

One consequence deserves attention. If a password source has already stored something under a mangled name such as anna, it will not find it under anna maria, and the user is asked once more. I accept that, because the old entry is filed under the wrong role. Plain names like desk1 give the same key as before, so their stored passwords are still found.

A test should use a password source that records its arguments, against a server that demands a password. It should check that Ask and Result both receive anna maria, o'hara and a name with a backslash unchanged, and that user= inside application_name does not affect the name. For the other fault, a test can set PGCONNECT_TIMEOUT, open an empty string and check that LastFailure is not BadConnInfo. Whether the attempt then succeeds depends on the machine, so the test should not insist on it. The existing checks on ServerConnectOptions cover the wrapper, since the options text itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a libpq connection string into options for Qt's PostgreSQL driver, opens the connection
- * with them and sorts what went wrong into a Failure. Open goes through ServerConnectOptions, then
- * Connect without a password; if the server wants one and there is a source to ask, it calls
- * Connect a second time with the answer. Both tries use the same m_db, registered with Qt under
- * m_name until Close removes it. Calls that need libpq itself take the handle out of m_db.
+ * with them and sorts what went wrong into a Failure. Open goes through ReadConnInfo, which gives
+ * the options and the user the string names, then Connect without a password; if the server wants
+ * one and there is a source to ask, it calls Connect a second time with the answer. Both tries use
+ * the same m_db, registered with Qt under m_name until Close removes it. Calls that need libpq
+ * itself take the handle out of m_db.
  */
 #include "archive/CoreOnly.h"
 
@@ -34,6 +35,15 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// What Open needs of a connection string.
+struct ConnInfoParts {
+    // For Qt's driver, each value quoted. May be empty although the string was read: it can leave
+    // every setting to libpq's environment and defaults.
+    QString options;
+    // As libpq's parser gives it, neither quoted nor escaped; empty when the string names none.
+    QString user;
+};
+
 // Qt keeps connections by name for the whole process, so two open ones must not share a name. The
 // counter is atomic because connections may be made on several threads; the first is
 // kp-archive-server-1.
@@ -55,13 +65,16 @@
     return h == QLatin1String("localhost") || h.startsWith(QLatin1String("127.")) || h == QLatin1String("::1");
 }
 
-QString ServerConnectOptions(const QString& conninfo, QString* error)
+namespace {
+
+// Reads `conninfo` into *parts. False with *error when libpq is missing, the string cannot be read
+// or it holds something that is refused; *parts counts only when the result is true. Success is the
+// return value and not the text of the options, as that may rightly be empty.
+bool ReadConnInfo(const QString& conninfo, ConnInfoParts* parts, QString* error)
 {
     const LibPq* pq = Pq();
-    if (!pq) {
-        Fail(error, QStringLiteral("libpq, the PostgreSQL client library, is not installed"));
-        return {};
-    }
+    if (!pq)
+        return Fail(error, QStringLiteral("libpq, the PostgreSQL client library, is not installed"));
     char* message = nullptr;
     PQconninfoOption* options = pq->conninfoParse(conninfo.toUtf8().constData(), &message);
     if (!options) {
@@ -70,7 +83,7 @@
                  .arg(QString::fromUtf8(message ? message : "").trimmed()));
         if (message)
             pq->freemem(message);
-        return {};
+        return false;
     }
     QStringList pairs;
     QString host;
@@ -104,18 +117,21 @@
         service |= keyword == QLatin1String("service");
         // Qt's driver reads ';' as a separator.
         semicolon |= value.contains(QLatin1Char(';'));
+        // Kept before quoting: a space, a quote or a backslash in the name could not be told apart
+        // from the options' own syntax afterwards.
+        if (keyword == QLatin1String("user"))
+            parts->user = value;
         pairs << keyword + QLatin1Char('=') + Quoted(value);
     }
     pq->conninfoFree(options);
     if (password) {
-        Fail(error,
-             QStringLiteral("the server's connection string holds a password; keep it in ~/.pgpass or a "
-                            "service file instead"));
-        return {};
+        return Fail(error,
+                    QStringLiteral("the server's connection string holds a password; keep it in ~/.pgpass or a "
+                                   "service file instead"));
     }
     if (semicolon) {
-        Fail(error, QStringLiteral("a value of the server's connection string holds ';', which cannot be passed on"));
-        return {};
+        return Fail(error,
+                    QStringLiteral("a value of the server's connection string holds ';', which cannot be passed on"));
     }
     if (!hostGiven && !service)
         host = qEnvironmentVariable("PGHOST").section(QLatin1Char(','), 0, 0);
@@ -128,7 +144,18 @@
     // network): the page and its reconnection would hang with it.
     if (!timeoutGiven && !service && qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT"))
         pairs << QStringLiteral("connect_timeout='%1'").arg(kConnectTimeoutSeconds);
-    return pairs.join(QLatin1Char(' '));
+    parts->options = pairs.join(QLatin1Char(' '));
+    return true;
+}
+
+} // namespace
+
+QString ServerConnectOptions(const QString& conninfo, QString* error)
+{
+    ConnInfoParts parts;
+    if (!ReadConnInfo(conninfo, &parts, error))
+        return {};
+    return parts.options;
 }
 
 ServerConnection::ServerConnection() : m_name(NextConnectionName()) { }
@@ -149,32 +176,27 @@
     }
     // Adding the database loads the driver, and libpq with it.
     m_db = QSqlDatabase::addDatabase(kDriver, m_name);
-    const QString options = ServerConnectOptions(conninfo, error);
-    if (options.isEmpty()) {
+    ConnInfoParts parts;
+    if (!ReadConnInfo(conninfo, &parts, error)) {
         m_failure = Pq() ? Failure::BadConnInfo : Failure::NoDriver;
         Close();
         return false;
     }
-    if (Connect(options, QString(), error))
+    if (Connect(parts.options, QString(), error))
         return true;
     // Only a missing password leads to a second try. A wrong one from ~/.pgpass, say, ends as
     // Refused and nobody is asked.
     if (m_failure != Failure::NeedsPassword || !passwords)
         return false;
-    QString user = m_db.userName();
-    // The user is read back from the quoted options, for the question only: user='desk1' gives
-    // desk1. Failing that come PGUSER and then USER.
-    for (const QString& pair : options.split(QLatin1Char(' '))) {
-        if (pair.startsWith(QLatin1String("user=")))
-            user = pair.mid(5).remove(QLatin1Char('\''));
-    }
-    if (user.isEmpty())
-        user = qEnvironmentVariable("PGUSER", qEnvironmentVariable("USER"));
+    // The user is for the password source only, which may keep the answer under this name, so it is
+    // the string's own, unaltered. Failing that come PGUSER and then USER.
+    const QString user =
+        parts.user.isEmpty() ? qEnvironmentVariable("PGUSER", qEnvironmentVariable("USER")) : parts.user;
     const std::optional<QString> password = passwords->Ask(user, conninfo);
     // Declined: LastFailure stays NeedsPassword and *error keeps the text of the first try.
     if (!password)
         return false;
-    const bool accepted = Connect(options, *password, error);
+    const bool accepted = Connect(parts.options, *password, error);
     passwords->Result(user, conninfo, accepted);
     return accepted;
 }
